The preview tests compare the page's bytes with the table in one test only, after two cell text changes. Where the browser gets unusual paths or fails to start, they check merely that a file exists, so an empty or outdated page would pass. Nothing covers a preview after the table's shape changes or after an undo, or a further use once a start or a write has failed. The preview tests should check page content wherever a page is expected, check which program and arguments each recorded start carries, and cover those sequences. The program itself stays as it is.

The preview command has two visible effects: a page on disk and a browser start that names it. The first test checks both properly, because it compares FileBytes of the page with BuildPreviewPage for the current document. The other tests that expect a page settle for std::filesystem::exists, which says nothing about what the page holds.

The loop over browser failures shows the gap best. For the setting "/opt/missing" with ENOENT, the present lines accept any file at previewFile, one recorded start, and the right status text. A page of zero bytes passes that round, and so does a recorded start with the wrong program or no arguments. With the new lines the page must equal the page built from the window's document and output, the program must be "/opt/missing", and the arguments must be exactly the page's path.

The cause is partly mechanical. The comparison takes three lines and stands twice in the first test, so repeating it in each loop is unattractive. I therefore put it into the fixture as ExpectedPage, which takes a window and returns the bytes for the table as it is at that moment. It builds the markup first and passes it on, just as the present expression does.

Triggering the action, comparing the page and looking at the newest start also belong together, so ExpectPreview does all three. It remembers how many starts were recorded before the trigger, requires exactly one more, and inspects the entry at that index. That way it works both after a cleared list and in the middle of a longer sequence. An ASSERT guards the index, since reading a start that was never recorded would be undefined.

I keep the status bar and the message list out of ExpectPreview. A failed start is recorded like any other and leaves a text in the status bar, so a helper that insisted on an empty panel could not serve the failure cases. Each test states for itself what it expects there.

Comparing with BuildPreviewPage has a limit: the expectation and the program probably share that function, so a fault inside it would go unnoticed here. For the first test I add one independent check. The cell text "表" has the CP932 bytes 0x95 0x5C, and the page of this HTML4 start needs the conversion to CP932, as the missing-converter test shows. Searching the page for those two bytes proves that the text arrives converted, without relying on the builder.

The first test changes only a cell's text between its two previews. Appending rows or columns, joining cells and inserting a row all go through other editor operations, and the window may take its markup from the markup pane when that is shown, so they deserve coverage. The new test appends a row and a column first, because I do not want to assume how large the settings make a new table. After those two changes, cells (1, 1) and (2, 1) exist for certain, and the join of GridRect{1, 1, 2, 1} stays within one row.

After each of its five changes the page has to match the document and also differ from the page before. The second condition matters because it shows that the change really reached the page, instead of comparing two equal, unchanged results. Then the test undoes the changes one at a time, and each preview must reproduce the stored page of that earlier state. The editor documents that each unit is one step, so five undos lead back to the start.

I considered driving these changes through the window's menu actions. That would need action names and the selection handling of each command, which are a different subject. The fixture's Change already makes one unit through the editor, and Undo is part of the editor's public interface, so the test stays about the preview.

In the loop over literal paths, I add a folder named with Japanese characters and a blank, together with a browser that stands alone in quotation marks. The quoted setting must give the program "/opt/my browser/browser" and no argument but the page. Another case uses "100% %1 %s" as the folder and "/opt/%1/browser" as the browser, since a placeholder that some text formatting step replaces would spoil a path quietly. The loop also compares previewFile with the folder's own path, because comparing the start with previewFile alone would miss a path that is already wrong in the settings.

A failed start should not affect later uses, yet every failure round uses the command once and then starts another window. The new test stays in one window: two failing previews with different texts, then one with startError back at 0. Each failing preview still has to write the current page and show the text for ENOENT. I click cell (1, 1) after each failure, because the failure loop establishes that a click empties the status panel. Whether a successful preview would clear an old text by itself is left open, and the test does not claim it.

The write failures get the same treatment. Today the test ends once the folder's permissions are restored. From there the same window can be given home / "quiltview.html" again, and the preview must write the page and record the first start of that test. Inside the loop I also check that nothing exists at the refused path. For the ENOTDIR case, std::filesystem::exists simply returns false, so that check does not throw.

With the CP932 converter missing, the present check is that no file appears at a fresh path. That leaves out a page which is already there. I place a file with the text "earlier page" at that path, use the command a second time, and expect those bytes to remain and a second message to be recorded. The existing check that starts is empty then covers both uses. This rests on the conversion failing before the file is touched, which the present comment already states.

No existing condition gets weaker. Where an existence check gives way to a byte comparison, a missing file still fails, because FileBytes then gives an empty text while the expected page is never empty. The literal path loop still requires one start per round, and SCOPED_TRACE keeps the folder's name in failure output now that the comparisons sit in a helper. The file also needs the headers for std::function, std::string and std::vector, which it should name itself instead of relying on others to bring them in.

@@ -18,9 +18,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cq::testing {
 namespace {
@@ -42,33 +45,80 @@
         return *main;
     }
 
+    // The page that the preview command has to write for the table and settings as they are now.
+    static std::string ExpectedPage(const MainWindow& w) {
+        const std::string markup = BuildTableMarkup(w.Document(), w.Output());
+        return BuildPreviewPage(w.Document(), w.Output(), markup).value();
+    }
+
+    // Triggers the preview once. The page on disk must show the table as it is now, and one more
+    // start must be recorded, with the page's path as its last argument. A start that fails is
+    // recorded too, so this serves for failing browsers as well; the status bar and the messages
+    // are left to the test.
+    void ExpectPreview(const std::string& program, std::vector<std::string> arguments = {}) {
+        const std::size_t before = services.starts.size();
+        Action("openPreview")->trigger();
+        const std::string page = main->Output().previewFile;
+        EXPECT_EQ(FileBytes(page), ExpectedPage(*main));
+        ASSERT_EQ(services.starts.size(), before + 1);
+        EXPECT_EQ(services.starts[before].program, program);
+        arguments.push_back(page);
+        EXPECT_EQ(services.starts[before].arguments, arguments);
+    }
 };
 
 TEST_F(PreviewCommand, WritesThePageAndStartsTheBrowserOnIt) {
     MainWindow& w = StartIn("app", "/usr/bin/browser");
     SetText(1, 1, "表");
-    Action("openPreview")->trigger();
     const std::filesystem::path page = w.Output().previewFile;
     EXPECT_EQ(page, folder.Path() / "app" / "quiltview.html");
-    // The expected bytes are built from the document at this moment, so the same comparison after
-    // the second text change fails if the page was left as it was.
-    EXPECT_EQ(FileBytes(page),
-              BuildPreviewPage(w.Document(), w.Output(), BuildTableMarkup(w.Document(), w.Output()))
-                  .value());
-    ASSERT_EQ(services.starts.size(), 1u);
-    EXPECT_EQ(services.starts[0].program, "/usr/bin/browser");
-    EXPECT_EQ(services.starts[0].arguments, std::vector{page.string()});
+    ExpectPreview("/usr/bin/browser");
+    EXPECT_EQ(services.starts.size(), 1u);
+    // The text's bytes in CP932, written out so that this check does not rest on the builder.
+    EXPECT_NE(FileBytes(page).find("\x95\x5C"), std::string::npos);
     // Every use rewrites the page from the table as it is now.
     SetText(1, 1, "changed");
-    Action("openPreview")->trigger();
-    EXPECT_EQ(FileBytes(page),
-              BuildPreviewPage(w.Document(), w.Output(), BuildTableMarkup(w.Document(), w.Output()))
-                  .value());
+    ExpectPreview("/usr/bin/browser");
     // The list was not cleared in between: the second use starts the browser again even though the
     // page has the same path.
     EXPECT_EQ(services.starts.size(), 2u);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(w.StatusPanel(1)->text(), QString());
+}
+
+// The page shows the table's present shape and joined cells, and after an undo it is again the
+// page of the step before.
+TEST_F(PreviewCommand, PageFollowsChangesOfTheTableAndTheirUndo) {
+    const std::string browser = "/usr/bin/browser";
+    MainWindow& w = StartIn("app", browser);
+    struct Step {
+        const char* name;
+        std::function<void(TableEditor&)> change;
+    };
+    // The row and the column come first, so that the cells named after them exist whatever size
+    // the settings give a new table.
+    const Step steps[] = {
+        {"row appended", [](TableEditor& e) { e.AppendRow(); }},
+        {"column appended", [](TableEditor& e) { e.AppendColumn(); }},
+        {"text set", [](TableEditor& e) { EXPECT_TRUE(e.SetCellText(2, 1, "right")); }},
+        {"cells joined", [](TableEditor& e) { EXPECT_TRUE(e.JoinCells(GridRect{1, 1, 2, 1})); }},
+        {"row inserted", [](TableEditor& e) { EXPECT_TRUE(e.InsertRows(1, 1).has_value()); }},
+    };
+    std::vector<std::string> pages; // the page before each step
+    ExpectPreview(browser);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pages.push_back(FileBytes(w.Output().previewFile));
+        Change(step.change);
+        ExpectPreview(browser);
+        EXPECT_NE(FileBytes(w.Output().previewFile), pages.back());
+    }
+    for (; !pages.empty(); pages.pop_back()) {
+        ASSERT_TRUE(w.Editor().Undo().has_value());
+        ExpectPreview(browser);
+        EXPECT_EQ(FileBytes(w.Output().previewFile), pages.back());
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(PreviewCommand, PathsReachTheBrowserAsLiteralArguments) {
@@ -87,6 +137,10 @@
          R"("/opt/my browser/browser" --new-window "--profile=a b" """x""")",
          "/opt/my browser/browser",
          {"--new-window", "--profile=a b", "\"x\""}},
+        // A folder name beyond ASCII, and a browser alone in quotation marks.
+        {"表 一覧", R"("/opt/my browser/browser")", "/opt/my browser/browser", {}},
+        // What a text format would take as placeholders stays as it is.
+        {"100% %1 %s", "/opt/%1/browser", "/opt/%1/browser", {}},
         // Shell metacharacters in either path are plain text.
         {"a;b $(touch x) `id` & | > 'q' \"dq\"",
          "/bin/echo;touch y|$(id)&",
@@ -96,18 +150,14 @@
     for (const Case& c : cases) {
         services.starts.clear();
         MainWindow& w = StartIn(c.folder, c.setting);
-        Action("openPreview")->trigger();
-        // This refers into the current window's output settings and holds only until the next
-        // round starts another window.
-        const std::string& page = w.Output().previewFile;
-        EXPECT_TRUE(std::filesystem::exists(page)) << c.folder;
-        ASSERT_EQ(services.starts.size(), 1u) << c.folder;
-        EXPECT_EQ(services.starts[0].program, c.program) << c.folder;
-        // The page is appended as one last argument, so a path such as the third case's, with
-        // blanks, quotes and a semicolon, must arrive unsplit and unescaped.
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(page);
-        EXPECT_EQ(services.starts[0].arguments, arguments) << c.folder;
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(w.Output().previewFile, (folder.Path() / c.folder / "quiltview.html").string());
+        // The page is appended as one last argument, so a path with blanks, quotes and a
+        // semicolon must arrive unsplit and unescaped.
+        ExpectPreview(c.program, c.arguments);
+        EXPECT_EQ(services.starts.size(), 1u);
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_EQ(w.StatusPanel(1)->text(), QString());
     }
 }
 
@@ -153,15 +203,43 @@
         // which is no error.
         std::filesystem::remove(w.Output().previewFile);
         Action("openPreview")->trigger();
-        EXPECT_TRUE(std::filesystem::exists(w.Output().previewFile)) << c.setting;
+        EXPECT_EQ(FileBytes(w.Output().previewFile), ExpectedPage(w)) << c.setting;
         // A start that fails is recorded too, so a nonzero error means one entry and a rejected
         // setting means none.
         EXPECT_EQ(services.starts.size(), c.error != 0 ? 1u : 0u) << c.setting;
+        // The settings that get as far as a start hold no quotation mark, so the whole of each
+        // is the program and the page is the one argument.
+        for (const auto& start : services.starts) {
+            EXPECT_EQ(start.program, c.setting);
+            EXPECT_EQ(start.arguments, std::vector<std::string>{w.Output().previewFile});
+        }
         EXPECT_EQ(w.StatusPanel(1)->text(), c.status) << c.setting;
         EXPECT_TRUE(services.messages.isEmpty());
         ClickCell(w, 1, 1);
         EXPECT_EQ(w.StatusPanel(1)->text(), QString()) << c.setting;
     }
+}
+
+// A failed start does not stand in the way of later uses: each writes the page anew and tries the
+// browser again.
+TEST_F(PreviewCommand, UseAfterAFailedStartTriesTheBrowserAgain) {
+    MainWindow& w = StartIn("app", "/opt/missing");
+    services.startError = ENOENT;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        SetText(1, 1, text);
+        ExpectPreview("/opt/missing");
+        EXPECT_EQ(w.StatusPanel(1)->text(),
+                  QStringLiteral("ﾌﾞﾗｳｻﾞ \"/opt/missing\" が見つかりません"));
+        // The click empties the panel, so a text found there later comes from a later use.
+        ClickCell(w, 1, 1);
+    }
+    services.startError = 0;
+    SetText(1, 1, "third");
+    ExpectPreview("/opt/missing");
+    EXPECT_EQ(services.starts.size(), 3u);
+    EXPECT_EQ(w.StatusPanel(1)->text(), QString());
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(PreviewCommand, PageThatCannotBeWrittenIsReportedAndStartsNothing) {
@@ -192,6 +270,7 @@
                 .arg(QString::fromStdString(c.page.string()),
                      QString::fromStdString(std::system_category().message(c.error)));
         EXPECT_EQ(services.messages, QStringList{expected});
+        EXPECT_FALSE(std::filesystem::exists(c.page)) << c.page.string();
         EXPECT_TRUE(services.starts.empty());
     }
     // The loop uses only EXPECT checks, which carry on after a failure, so this line is reached
@@ -199,6 +278,13 @@
     // left alone, it changes nothing.
     std::filesystem::permissions(home, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
+    // Once the page can be written again, the same window previews as usual.
+    services.messages.clear();
+    w.Output().previewFile = (home / "quiltview.html").string();
+    SetText(1, 1, "after");
+    ExpectPreview("/usr/bin/browser");
+    EXPECT_EQ(services.starts.size(), 1u);
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(PreviewCommand, MissingConverterIsReportedAndNothingIsWrittenOrStarted) {
@@ -216,6 +302,11 @@
     // The folder is new, so no page from an earlier run can be there: the conversion has to fail
     // before the file is even created.
     EXPECT_FALSE(std::filesystem::exists(w.Output().previewFile));
+    // For the same reason a page that is already there keeps its bytes.
+    folder.Write("app/quiltview.html", "earlier page");
+    Action("openPreview")->trigger();
+    EXPECT_EQ(FileBytes(w.Output().previewFile), "earlier page");
+    EXPECT_EQ(services.messages.size(), 2);
     EXPECT_TRUE(services.starts.empty());
 }
 
